The tests of the data list exercise only part of its filter. The strict comparisons, the not-equal test, the wildcard searches, the is-not-null test, an empty code list and taking over another filter's conditions go untested, so a wrong boundary or a lost bracket could slip through. Please cover these, using data whose columns are known in the test. Also check that the list follows a save, a deletion, the taken-out flag and the clerk's rights, and that malformed filters are refused. Keep the present checks as they are.

The selection list is what a user looks at first, and a filter that is slightly wrong does not fail loudly: it shows a list with one data too many or too few. CZarnDTMFilterTerm offers thirteen operators, and CZarnDTMDataListFilter adds groups, a latest-year rule and a code filter. The present checks touch a handful of these. I want the tests to pin down the rest of that surface, because the header describes it in enough detail to say what must come out.

The main obstacle is the data. The demo server's own data are shared by many tests, and most of their columns are not spelled out where the lists are checked. If I wrote expectations for Less or NotEqual against them, I would have to lean on values that a reader cannot see beside the check. So I add five data with fixed columns, through the same Admin::AddData call that the test of quotes and wildcards probably relies on already.

The helper AddFiscalYears puts these data into three businesses. Business 911 has three fiscal years under the keys 21, 22 and 23, and neither the lowest nor the highest key is the newest year. Business 910 has the key 25 and business 912 the key 24. The list is ordered by business code and then by the newest fiscal-year end, so the unfiltered order is 25, 22, 23, 21, 24. An accidental ordering by key would give a different sequence.

The second helper, AddedKeys, adds a term that keeps only codes from "9" upwards and returns the keys. That way the demo server's own data, whose codes start with 0, stay out of the expected lists. It takes the filter by value, so the extra term does not stay behind in the caller's filter. Both helpers belong in the fixture class because several tests use them, and the comment above the class has to mention them.

For the comparisons I choose boundaries that one or more data hold exactly. With JigyonendoTo and the date 2023/12/31, Less gives 23 and 21, while LessEqual gives 23, 21 and 24. If the two operators were swapped, key 24 would move from one list to the other and both checks would fail. The same table covers the number column HojinKojinKubun and the text column KomonsakiCode, because dates, numbers and texts are bound as different types.

Conditions are joined by AND and the terms of one condition by OR, so the brackets around a group matter. I pick a filter whose result changes when they are missing. The first group asks for no comment or a comment starting with "alpha", and the second for kind 1 or an end on 2023/12/31. Correctly grouped, this gives 22, 21 and 24. Without brackets, AND would bind tighter than OR, and key 25 would appear as well, since it has no comment.

The wildcard operators need a contrast with the literal ones. In the test with quotes and dashes, the cases in front of me end with NotContains, and Like is not among them. The value a'% makes a good pair: as a StartsWith text it matches only comments that really contain the percent sign there, which gives 13, 15 and 16. As a Like pattern it matches every comment that begins with a', which gives 12 to 16. I leave the backslash out of the patterns, because the header speaks only of "%" and "_" as wildcards and does not say what a backslash does there.

NULL needs some care. The line for NotContains says that null comments never match a LIKE, and NotLike probably behaves the same. In the quotes test the code term already limits the new NotLike case to data that all have a comment, so the expected key 11 does not depend on that assumption. NotEqual is likewise used only on columns that hold a value in every added data.

The code filter has a case that is easy to get wrong: a list that is set but empty. The header says that it shows nothing, whereas a filter without a code list shows everything. I check both states and the step back through ClearCodeFilter. I also check SetFilterConditions, which replaces the conditions and the latest-year choice but keeps the code filter of the receiving object. In my example the receiver first asks for kind 1 and the source for kind 2. The result is key 24, and it would be empty if the conditions were added instead of replaced.

For the SQL text itself I call ToSql directly. Checking only lists cannot show whether a value was bound or written into the text, because both could return the same rows. I compare the number of question marks with the number of appended parameters, and I look for the distinctive text of the values in the SQL. I do not compare the whole SQL string, since its exact wording is free to change and a test should not hold it fixed.

The refused filters are at present an unknown column, a column name carrying SQL, and a Contains search with a number. ToSql also promises to refuse a LIKE test without a text and an empty condition, so I extend the list with these. A group with one good and one unknown term must be refused as well. After the refusals the cleared filter has to give the full list 1 to 5 again, which shows that nothing of the refused state stays in the filter or the access object.

Some behaviour belongs beside the operations that cause it. After the new data is saved, the list should find key 6 by its code, its fiscal-year end and the start of its encoded name. Around the deletion of data 3, the list for the codes 000102 and 000301 goes from 3 and 6 to 6 alone. Today the test reads the saved data back with GetData, which does not show that the list agrees.

Two more places concern data that a user cannot freely open. Data marked as taken out is refused by GetDataWithLock, but it still belongs to the list, so filtering on CarryingOutFlag within business 000101 should give key 2. For the clerk, a filter may narrow the list but must not widen it: asking for business 000101 gives only data 1, and asking for fiscal years that end before 2024/03/31 gives nothing.

No product code changes, and the existing checks stay as they stand. The one new include is algorithm, which I need to count the question marks. I have not run any of this yet. The expectation I would check first is the group in the ordered list once the latest-year rule is switched off: it lets data 2 in only if that data has no comment, which the existing result for NotContains implies.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,14 +24,44 @@
 namespace {
 
 // Fixture shared by the tests below. The base class supplies the access objects, sessions and
-// queries on the demo server, and this class adds a lock attempt reduced to yes or no. The method
-// is public because LockHolder, which is no subclass, calls it through a pointer.
+// queries on the demo server. This class adds a lock attempt reduced to yes or no, and data with
+// known columns for the tests of the list's filter. Lock is public because LockHolder, which is no
+// subclass, calls it through a pointer.
 class DataManagerTest : public qvtest::DemoServerTest {
 public:
     // The result is tested against zero, not against 1, as the other callers of GetDataWithLock
     // do. The lock lives as long as the object left in data, so the caller has to keep that
     // object.
     bool Lock(int32_t key, std::unique_ptr<CZarnDTMData>& data) { return Access()->GetDataWithLock(key, data, 0) != 0; }
+
+protected:
+    // Adds five data of three businesses. The keys follow neither the codes nor the fiscal years,
+    // so a list ordered by key would be noticed: the right order is 25, 22, 23, 21, 24.
+    void AddFiscalYears() {
+        const struct {
+            int32_t key;
+            const char *code, *from, *to, *kind, *comment;  // an empty comment is stored as NULL
+        } rows[] = {
+            {21, "911", "2021/04/01", "2022/03/31", "1", ""},
+            {22, "911", "2023/04/01", "2024/03/31", "1", "alpha"},
+            {23, "911", "2022/04/01", "2023/03/31", "1", "beta"},
+            {24, "912", "2023/01/01", "2023/12/31", "2", "alphabet"},
+            {25, "910", "2024/04/01", "2025/03/31", "2", ""},
+        };
+        dataserver::Admin admin("DEMO", false);
+        for (const auto& r : rows)
+            admin.AddData("QV72DB", r.key,
+                          {{"KomonsakiCode", r.code}, {"JigyonendoFrom", r.from}, {"JigyonendoTo", r.to},
+                           {"HojinKojinKubun", r.kind}, {"Comment", r.comment}});
+    }
+
+    // The keys of the added data that pass the filter, in list order. The codes of the fixture
+    // start with 0, so the extra term leaves its data out. The filter is a copy, and the caller's
+    // own does not get the term.
+    std::vector<int32_t> AddedKeys(CZarnDTMDataListFilter filter) {
+        filter.AddTerm("KomonsakiCode", CZarnDTMFilterTerm::GreaterEqual, "9");
+        return ListKeys(*Access(), filter);
+    }
 };
 
 // A child process that takes the data lock of a key and keeps it until killed.
@@ -206,6 +237,13 @@
     std::unique_ptr<CZarnDTMData> data;
     EXPECT_EQ(Access()->GetDataWithLock(2, data, 0), 0);
     EXPECT_EQ(LastErrorCode(), zarnerr::kCarriedOut);
+    // The list still shows the data, and the flag can be filtered on like any other column. Data 1
+    // is of the same business but not taken out.
+    CZarnDTMDataListFilter filter;
+    filter.SetCodeFilterList({"000101"});
+    EXPECT_EQ(ListKeys(*Access(), filter), (std::vector<int32_t>{1, 2}));
+    filter.AddTerm("CarryingOutFlag", CZarnDTMFilterTerm::Equal, 1);
+    EXPECT_EQ(ListKeys(*Access(), filter), (std::vector<int32_t>{2}));
 }
 
 TEST_F(DataManagerTest, RightsDecideWhatAUserSees) {
@@ -246,6 +284,13 @@
     // data in the fixture the clerk gets one.
     ASSERT_EQ(Access()->GetDataList(CZarnDTMDataListFilter(), list), 1);
     ASSERT_EQ(list.size(), 1u);
+    // A filter narrows what the clerk sees and never widens it: data 2 is of the same business as
+    // data 1 and stays out, also when the filter asks for the older years alone.
+    CZarnDTMDataListFilter filter;
+    filter.SetCodeFilterList({"000101"});
+    EXPECT_EQ(ListKeys(*Access(), filter), (std::vector<int32_t>{1}));
+    filter.AddTerm("JigyonendoTo", CZarnDTMFilterTerm::Less, CZarnDBADateTime(2024, 3, 31));
+    EXPECT_EQ(ListKeys(*Access(), filter), (std::vector<int32_t>{}));
     auto auth = ZarnDTMCreateAuthCheck();
     ASSERT_EQ(auth->Initialize("DORVI", "Qv72", "DEMO", "QV72DB"), 1);
     int right = -1, count = -1;
@@ -280,6 +325,13 @@
     filter.AddTerm("jigyonendoto", Op::GreaterEqual, CZarnDBADateTime(2024, 1, 1));
     EXPECT_EQ(ListKeys(*access, filter), (std::vector<int32_t>{1}));
 
+    // The start of an encoded name can be searched too. The text found inside the name above is
+    // not its start, so asking for it there leaves nothing.
+    filter.AddTerm("CmEN16_KomonsakiName", Op::StartsWith, HultBpStringEncode16("株式会社"));
+    EXPECT_EQ(ListKeys(*access, filter), (std::vector<int32_t>{1}));
+    filter.AddTerm("CmEN16_KomonsakiName", Op::StartsWith, HultBpStringEncode16("サンプル"));
+    EXPECT_EQ(ListKeys(*access, filter), (std::vector<int32_t>{}));
+
     // Terms pile up in the filter, so it is emptied before each new search.
     filter.Clear();
     filter.AddTerm("HojinKojinKubun", Op::Equal, 1);
@@ -299,19 +351,40 @@
     // 000101 does not start with 0002.
     filter.AddCondition({{"Comment", Op::IsNull, {}}, {"KomonsakiCode", Op::StartsWith, "0002"}});
     EXPECT_EQ(ListKeys(*access, filter), (std::vector<int32_t>{3, 4, 5}));
+    // The rule can be switched off again while the group stays. Data 2 then comes back, as it has
+    // no comment.
+    filter.SetLatestYearOnly(0);
+    EXPECT_EQ(ListKeys(*access, filter), (std::vector<int32_t>{2, 3, 4, 5}));
 
     std::vector<std::unique_ptr<CZarnDTMData>> list;
-    // Three filters that must be refused: an unknown column, a column name carrying SQL, and a
-    // text search given a number. A column name cannot be bound like a value, so it has to be
-    // checked instead. AddTerm accepts all three, and the error appears when the list is fetched.
+    // Terms that must be refused: an unknown column, a column name carrying SQL, and text searches
+    // given a number or no value at all. A column name cannot be bound like a value, so it has to
+    // be checked instead. AddTerm accepts them all, and the error appears when the list is
+    // fetched.
     for (const CZarnDTMFilterTerm& bad : {CZarnDTMFilterTerm{"NoSuchColumn", Op::Equal, 1},
                                           CZarnDTMFilterTerm{"Comment) OR (1", Op::IsNull, {}},
-                                          CZarnDTMFilterTerm{"Comment", Op::Contains, 5}}) {
+                                          CZarnDTMFilterTerm{"Comment", Op::Contains, 5},
+                                          CZarnDTMFilterTerm{"Comment", Op::NotLike, 5},
+                                          CZarnDTMFilterTerm{"Comment", Op::StartsWith, {}},
+                                          CZarnDTMFilterTerm{"Comment", Op::Like, {}}}) {
         filter.Clear();
         filter.AddTerm(bad.column, bad.op, bad.value);
-        EXPECT_EQ(access->GetDataList(filter, list), 0) << bad.column;
+        EXPECT_EQ(access->GetDataList(filter, list), 0) << bad.column << " " << bad.op;
         EXPECT_EQ(LastErrorCode(), zarnerr::kSqlError);
     }
+    // A good term beside it does not save a bad one, although the group is an OR.
+    filter.Clear();
+    filter.AddCondition({{"KomonsakiCode", Op::Equal, "000101"}, {"NoSuchColumn", Op::Equal, 1}});
+    EXPECT_EQ(access->GetDataList(filter, list), 0);
+    EXPECT_EQ(LastErrorCode(), zarnerr::kSqlError);
+    // A condition without any term is a mistake of the caller, not a condition that always holds.
+    filter.Clear();
+    filter.AddCondition({});
+    EXPECT_EQ(access->GetDataList(filter, list), 0);
+    EXPECT_EQ(LastErrorCode(), zarnerr::kSqlError);
+    // The refusals leave nothing behind: the emptied filter gives the whole list again.
+    filter.Clear();
+    EXPECT_EQ(ListKeys(*access, filter), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DataManagerTest, AFilterTextWithQuotesWildcardsAndDashesMatchesOnlyItself) {
@@ -346,6 +419,14 @@
         {Op::Equal, "x" + needle + "y", {11}},
         {Op::StartsWith, needle, {}},
         {Op::NotContains, "'%_", {1, 12, 13, 14}},  // null comments never match a LIKE
+        // The same characters are wildcards when the value is a pattern, and the pattern has to
+        // cover the whole comment.
+        {Op::StartsWith, "a'%", {13, 15, 16}},
+        {Op::Like, "a'%", {12, 13, 14, 15, 16}},
+        {Op::NotLike, "a'%", {11}},
+        {Op::StartsWith, "a'_Y", {}},
+        {Op::Like, "a'_Y%", {12, 13}},
+        {Op::Like, "a'", {}},
     };
     for (const Case& c : cases) {
         CZarnDTMDataListFilter filter;
@@ -355,6 +436,150 @@
         filter.AddTerm("KomonsakiCode", Op::GreaterEqual, c.op == Op::NotContains ? "0" : "9");
         EXPECT_EQ(ListKeys(*access, filter), c.keys) << c.value;
     }
+}
+
+// Each boundary is a value that some of the added data hold exactly, so an operator that wrongly
+// takes in or leaves out the boundary changes the list.
+TEST_F(DataManagerTest, TheDataListComparesDatesNumbersAndTexts) {
+    using Op = CZarnDTMFilterTerm::Op;
+    AddFiscalYears();
+    EXPECT_EQ(AddedKeys({}), (std::vector<int32_t>{25, 22, 23, 21, 24}));
+
+    const CZarnDBADateTime yearEnd(2023, 12, 31);  // the end of data 24
+    struct Case {
+        const char* column;
+        Op op;
+        CZarnDBAParam value;
+        std::vector<int32_t> keys;
+    };
+    const Case cases[] = {
+        {"JigyonendoTo", Op::Equal, yearEnd, {24}},
+        {"JigyonendoTo", Op::NotEqual, yearEnd, {25, 22, 23, 21}},
+        {"JigyonendoTo", Op::Less, yearEnd, {23, 21}},
+        {"JigyonendoTo", Op::LessEqual, yearEnd, {23, 21, 24}},
+        {"JigyonendoTo", Op::Greater, yearEnd, {25, 22}},
+        {"JigyonendoTo", Op::GreaterEqual, yearEnd, {25, 22, 24}},
+        {"HojinKojinKubun", Op::Equal, 2, {25, 24}},
+        {"HojinKojinKubun", Op::NotEqual, 2, {22, 23, 21}},
+        {"HojinKojinKubun", Op::Less, 2, {22, 23, 21}},
+        {"HojinKojinKubun", Op::LessEqual, 1, {22, 23, 21}},
+        {"HojinKojinKubun", Op::Greater, 1, {25, 24}},
+        {"HojinKojinKubun", Op::GreaterEqual, 2, {25, 24}},
+        {"KomonsakiCode", Op::Equal, "911", {22, 23, 21}},
+        {"KomonsakiCode", Op::NotEqual, "911", {25, 24}},
+        {"KomonsakiCode", Op::Less, "911", {25}},
+        {"KomonsakiCode", Op::LessEqual, "911", {25, 22, 23, 21}},
+        {"KomonsakiCode", Op::Greater, "911", {24}},
+        {"KomonsakiCode", Op::GreaterEqual, "911", {22, 23, 21, 24}},
+    };
+    for (const Case& c : cases) {
+        CZarnDTMDataListFilter filter;
+        filter.AddTerm(c.column, c.op, c.value);
+        EXPECT_EQ(AddedKeys(filter), c.keys) << c.column << " " << c.op;
+    }
+}
+
+TEST_F(DataManagerTest, TheConditionsOfAFilterAreJoinedByAndTheirTermsByOr) {
+    using Op = CZarnDTMFilterTerm::Op;
+    AddFiscalYears();
+    CZarnDTMDataListFilter filter;
+    filter.AddTerm("Comment", Op::IsNull);
+    EXPECT_EQ(AddedKeys(filter), (std::vector<int32_t>{25, 21}));
+    filter.Clear();
+    filter.AddTerm("Comment", Op::IsNotNull);
+    EXPECT_EQ(AddedKeys(filter), (std::vector<int32_t>{22, 23, 24}));
+
+    // Two conditions on one column make a range; the same two terms in one group let everything
+    // through.
+    const CZarnDTMFilterTerm from{"JigyonendoTo", Op::GreaterEqual, CZarnDBADateTime(2023, 1, 1)};
+    const CZarnDTMFilterTerm to{"JigyonendoTo", Op::LessEqual, CZarnDBADateTime(2023, 12, 31)};
+    filter.Clear();
+    filter.AddTerm(from.column, from.op, from.value);
+    filter.AddTerm(to.column, to.op, to.value);
+    EXPECT_EQ(AddedKeys(filter), (std::vector<int32_t>{23, 24}));
+    filter.Clear();
+    filter.AddCondition({from, to});
+    EXPECT_EQ(AddedKeys(filter), (std::vector<int32_t>{25, 22, 23, 21, 24}));
+
+    // Data 25 passes the first group only. It would appear if the groups were written without
+    // brackets, because AND binds tighter than OR.
+    filter.Clear();
+    filter.AddCondition({{"Comment", Op::IsNull, {}}, {"Comment", Op::StartsWith, "alpha"}});
+    filter.AddCondition({{"HojinKojinKubun", Op::Equal, 1}, {"JigyonendoTo", Op::Equal, CZarnDBADateTime(2023, 12, 31)}});
+    EXPECT_EQ(AddedKeys(filter), (std::vector<int32_t>{22, 21, 24}));
+}
+
+TEST_F(DataManagerTest, TheCodeFilterAndTheLatestYearStandBesideTheConditions) {
+    using Op = CZarnDTMFilterTerm::Op;
+    AddFiscalYears();
+    CZarnDTMDataListFilter filter;
+    // Of the three years of 911 the latest is data 22, which has neither the lowest nor the
+    // highest key.
+    filter.SetLatestYearOnly(1);
+    EXPECT_EQ(AddedKeys(filter), (std::vector<int32_t>{25, 22, 24}));
+    filter.SetLatestYearOnly(0);
+
+    // The codes choose the businesses; the order of the list stays its own.
+    EXPECT_EQ(filter.IsCodeFilter(), 0);
+    filter.SetCodeFilterList({"912", "910"});
+    EXPECT_EQ(filter.IsCodeFilter(), 1);
+    EXPECT_EQ(AddedKeys(filter), (std::vector<int32_t>{25, 24}));
+    // An empty list of codes shows nothing. Only clearing the code filter switches it off.
+    filter.SetCodeFilterList({});
+    EXPECT_EQ(filter.IsCodeFilter(), 1);
+    EXPECT_EQ(AddedKeys(filter), (std::vector<int32_t>{}));
+    filter.ClearCodeFilter();
+    EXPECT_EQ(filter.IsCodeFilter(), 0);
+    EXPECT_EQ(AddedKeys(filter), (std::vector<int32_t>{25, 22, 23, 21, 24}));
+
+    // Taking over another filter replaces the conditions, so kind 1 no longer counts, and keeps
+    // the codes of the receiver, not those of the source.
+    CZarnDTMDataListFilter source;
+    source.AddTerm("HojinKojinKubun", Op::Equal, 2);
+    source.SetCodeFilterList({"910"});
+    filter.AddTerm("HojinKojinKubun", Op::Equal, 1);
+    filter.SetCodeFilterList({"911", "912"});
+    EXPECT_EQ(AddedKeys(filter), (std::vector<int32_t>{22, 23, 21}));
+    filter.SetFilterConditions(source);
+    EXPECT_EQ(AddedKeys(filter), (std::vector<int32_t>{24}));
+    // The latest-year choice comes along as well.
+    source.Clear();
+    source.SetLatestYearOnly(1);
+    filter.SetFilterConditions(source);
+    EXPECT_EQ(filter.GetLatestYearOnly(), 1);
+    EXPECT_EQ(AddedKeys(filter), (std::vector<int32_t>{22, 24}));
+
+    filter.Clear();
+    EXPECT_EQ(filter.IsCodeFilter(), 0);
+    EXPECT_EQ(filter.GetLatestYearOnly(), 0);
+    EXPECT_TRUE(filter.GetConditions().empty());
+}
+
+// The lists above cannot tell a bound value from one written into the statement, so this looks at
+// the SQL text itself. Its wording is left open.
+TEST_F(DataManagerTest, AFilterBindsItsValuesAndKeepsThemOutOfItsSql) {
+    using Op = CZarnDTMFilterTerm::Op;
+    CZarnDTMDataListFilter filter;
+    std::string sql;
+    std::vector<zarndb::Value> params;
+    EXPECT_TRUE(filter.ToSql(sql, params));
+    EXPECT_EQ(sql, "");
+    EXPECT_TRUE(params.empty());
+
+    // Every text value carries the mark "qz", which no column name contains.
+    filter.AddTerm("Comment", Op::Contains, "qz'part");
+    filter.AddCondition({{"KomonsakiCode", Op::Equal, "qz911"}, {"HojinKojinKubun", Op::Greater, 7654321}});
+    filter.AddTerm("Comment", Op::Like, "qz%");
+    filter.AddTerm("Comment", Op::IsNotNull);
+    filter.SetCodeFilterList({"qz000102", "qz000201"});
+    // A parameter of the surrounding statement stands first and has to stay there.
+    params.push_back(zarndb::Value(int64_t{42}));
+    ASSERT_TRUE(filter.ToSql(sql, params));
+    ASSERT_GE(params.size(), 5u);  // that one and the four values of the terms
+    EXPECT_TRUE(params.front() == zarndb::Value(int64_t{42}));
+    EXPECT_EQ(static_cast<size_t>(std::count(sql.begin(), sql.end(), '?')), params.size() - 1) << sql;
+    EXPECT_EQ(sql.find("qz"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("7654321"), std::string::npos) << sql;
 }
 
 TEST_F(DataManagerTest, PasswordsAreHashedAndCheckedByTheDialog) {
@@ -509,6 +734,12 @@
     int isNull;
     again->GetText("CmEN16_KomonsakiName", name, isNull);
     EXPECT_EQ(name, "新規'商事");
+    // The list finds the saved data by what the setters wrote: a text, a date and an encoded name.
+    CZarnDTMDataListFilter filter;
+    filter.AddTerm("KomonsakiCode", CZarnDTMFilterTerm::Equal, "000301");
+    filter.AddTerm("JigyonendoTo", CZarnDTMFilterTerm::Equal, CZarnDBADateTime(2025, 3, 31));
+    filter.AddTerm("CmEN16_KomonsakiName", CZarnDTMFilterTerm::StartsWith, HultBpStringEncode16("新規"));
+    EXPECT_EQ(ListKeys(*access, filter), (std::vector<int32_t>{6}));
 
     // Changing the business code needs the right to all data.
     ZarnDTMSetCurrentUser("clerk");
@@ -531,7 +762,12 @@
     ZarnDTMSetCurrentUser("");
 
     saved.reset();
+    // The deleted data leaves the list, and the saved one beside it stays.
+    filter.Clear();
+    filter.SetCodeFilterList({"000102", "000301"});
+    EXPECT_EQ(ListKeys(*access, filter), (std::vector<int32_t>{3, 6}));
     ASSERT_EQ(access->DeleteData(3, nullptr, 0, -1), 1) << LastErrorCode();
+    EXPECT_EQ(ListKeys(*access, filter), (std::vector<int32_t>{6}));
     EXPECT_EQ(access->GetData(3, again, 0), 0);
     EXPECT_EQ(LastErrorCode(), zarnerr::kNoData);
     std::string marker;
